A load that never finishes hangs the whole archive test program. The test thread stays blocked inside the resource system, so no check runs and nothing says which test or load is stuck. The comment in AFailingEntryFailsTheArchiveAndReleasesEverything claims that its 30-second bound turns a hang into a failure, but the bound is evaluated only after the load has returned.

Tests on the Archives fixture that stop making progress should end the program within a fixed time and print the test's name and the last step it began. Existing checks, including the 30-second one, must stay.

The weakness is clearest in the test with the failing entry. It takes a start time, calls load("failing", parallel) inside an EXPECT_EQ, and only then compares the elapsed time with 30 seconds. The comment above the comparison says the bound turns a hang into a test failure. It cannot do that, because the comparison runs after load has returned.

The blocking happens inside load. The serial way calls system->get with REQ_LOAD and loads on the calling thread. The parallel way queues the request with REQ_ASYNC and then calls system->waitIdle(), which is declared to block until the loader has nothing left to do or is stopped. Neither call takes a time limit. If an inflate worker or the loader deadlocks, the test thread never gets back to googletest.

Two concrete durations show the difference. Suppose the load of "failing" takes 40 seconds and then returns null. Today the EXPECT_LT compares 40 with 30 and reports an ordinary failure, which is what it should do. Now suppose the load never returns. Today the EXPECT_EQ never completes, the subtraction is never evaluated, and the program sits there until somebody kills it.

With the new code the 40-second load behaves the same, because 40 seconds is below the new limit of 120. The endless load is cut off about 120 seconds after load announced its step. The program prints that AFailingEntryFailsTheArchiveAndReleasesEverything made no progress for 120000 ms and that the last step was load of "failing", with the way it was loading. Then it aborts.

A second thread has to keep the time, since the test thread is the one that is stuck. I considered running each blocking call through std::async and waiting on the future with a timeout. That looks tidier, but the destructor of such a future waits for the task, so the hang only moves to the end of the scope. It would also move serial loads off the test thread, and then the tests would exercise a different arrangement from the one they describe.

Giving the gate waits a timeout of their own is another possibility, but it covers only part of the problem. A test could then notice that a load never reached its gate, yet waitIdle, stopLoader and the destruction of the system would still block without limit. A single watchdog owned by the fixture covers them all, whichever call happens to be stuck.

Once a hang is detected, ending the process is the honest response. A thread stuck in the engine cannot be stopped safely, and a failed check would still leave the fixture destructor to run system.reset(), which would probably block on the same thread. I choose std::abort over a quiet exit because, where core dumps are enabled, the dump keeps the stack of every thread, and those stacks are what somebody needs to find a deadlock. The price is that later tests in the same run do not execute, but with a hang they do not execute today either.

The limit applies to a step and not to a whole test. The fixture's load helper begins a new step on each call, so a test that loads many archives in a loop gets the full limit for each one. Otherwise a long table of cases could reach the limit on a slow machine while every load in it is healthy. The value of 120 seconds is deliberately well above the 30-second bound, so that the existing check still gets its chance to fail in the normal way.

The watching thread needs no wake-up when a step begins. Its limit is fixed for its lifetime, so a step can only move the deadline later. The thread sleeps until the deadline it last read, takes a fresh look, and goes back to sleep if the deadline has moved. I copy the deadline into a local before waiting, because step may write the member while the wait has released the mutex. The destructor does need to notify, or each test would wait for the limit to expire before it could finish.

Lifetime matters in the fixture. The system is destroyed explicitly in the body of ~Archives, and members are destroyed only after that body has finished. A watchdog held as a member is therefore still running during system.reset(), where a loader that refuses to stop would block. I announce the shutdown as a step just before it, so a hang there is not blamed on the last load.

Two tests drive the loader without going through the load helper, so they announce their own steps. The test with a resource queued behind an archive names its round, parallel or serial, before it closes any gates. The shutdown test names the stop of the loader just before it starts the thread that calls stopLoader. Elsewhere the message may name a step that has already finished, which is why it says "last step" and does not claim to name the stuck call.

The message goes to stdout and not to stderr. A test may have stderr captured in order to match a logged reason, and an abort during that capture would lose the text with it. googletest reports its progress on stdout as well, so the message appears next to the name of the running test. The test name is read in the watchdog's constructor, on the test's own thread, and is only read afterwards.

The watchdog needs tests of its own, because a broken one would go unnoticed until the day of a real hang. One is a death test with a 50 ms limit and a 10-second sleep standing in for the stuck load. If the watchdog works, the child process dies; if it does not, the sleep ends and the check reports that nothing died. googletest matches death output on stderr and this message is on stdout, so the expected pattern is empty and the check pins down the ending alone.

The other test pins down that a step restores the whole limit. It takes seven steps of 500 ms under a 3-second limit, so 3.5 seconds pass in total although no step comes near 3 seconds. If step stopped moving the deadline, that test would abort. The margin of 2.5 seconds per step should be enough on a busy machine, and the added running time is small. One cost remains for anyone using a debugger: pausing a fixture test for longer than 120 seconds and then continuing will trip the watchdog, which I accept for a test program.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -23,6 +25,72 @@
 // Counts the rBlob objects alive; each fixture compares it with its starting value to catch
 // resources left behind.
 std::atomic<int> gLiveBlobs{0};
+
+// Ends the program when a test stops making progress. A load that never finishes leaves the test
+// thread blocked inside the resource system, where no check can run, so another thread keeps the
+// time.
+class Watchdog {
+public:
+    // Longer than the time bounds the tests check themselves, so that those can fail normally.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    explicit Watchdog(std::chrono::milliseconds limit = kLimit)
+        : mLimit(limit), mDeadline(std::chrono::steady_clock::now() + limit)
+    {
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            mTest = test->name();
+        mThread = std::thread([this] { watch(); });
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mCond.notify_all();
+        mThread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names what the test does next and gives it the whole limit again.
+    void step(std::string what)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStep = std::move(what);
+        mDeadline = std::chrono::steady_clock::now() + mLimit;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mDone) {
+            // A step only moves the deadline later, so it need not wake this thread: the deadline
+            // is read afresh after every wait.
+            const auto deadline = mDeadline;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string message = "Watchdog: " + mTest + " made no progress for " +
+                                            std::to_string(mLimit.count()) + " ms; last step: " + mStep + "\n";
+                // Not stderr: a test may have it captured, and the message would be lost.
+                std::fputs(message.c_str(), stdout);
+                std::fflush(stdout);
+                std::abort();
+            }
+            mCond.wait_until(lock, deadline);
+        }
+    }
+
+    const std::chrono::milliseconds mLimit;
+    std::string mTest = "a test";
+    // Guards the step, the deadline and the end flag.
+    std::mutex mMutex;
+    std::condition_variable mCond;
+    std::string mStep = "start of the test";
+    std::chrono::steady_clock::time_point mDeadline;
+    bool mDone = false;
+    std::thread mThread;
+};
 
 // Gates by resource path: a load that meets a closed one waits until the test opens it.
 struct Gates {
@@ -144,8 +212,11 @@
         system = std::make_unique<sResource>(root.path().c_str(), 2);
         system->mForceBackGround = false;
     }
+    // Still running while the destructor's body destroys the system, which may block as well.
+    Watchdog watchdog;
     ~Archives() override
     {
+        watchdog.step("shutdown of the resource system");
         // The system is destroyed before the count is checked, so whatever it still holds is freed
         // first.
         system.reset();
@@ -176,6 +247,7 @@
     // is released here.
     rArchive* load(const std::string& name, bool parallel, u32 extra = 0)
     {
+        watchdog.step("load of \"" + name + "\"" + (parallel ? ", parallel" : ", serial"));
         if (!parallel)
             return system->get<rArchive>(name.c_str(), sResource::REQ_LOAD | extra);
         auto* archive = system->get<rArchive>(name.c_str(), sResource::REQ_ASYNC | extra);
@@ -377,6 +449,7 @@
                             entry("last", text("L"))});
     for (bool parallel : {false, true}) {
         SCOPED_TRACE(parallel ? "parallel" : "serial");
+        watchdog.step(parallel ? "\"x\" behind the archive, parallel" : "\"x\" behind the archive, serial");
         // In parallel one worker waits at "held", so the other takes "x" before "after".
         if (parallel)
             gGates.close({"first", "held", "x", "after"});
@@ -444,7 +517,8 @@
         SCOPED_TRACE(parallel ? "parallel" : "serial");
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(load("failing", parallel), nullptr);
-        // The 30-second bound turns a hang into a test failure.
+        // The 30-second bound fails a load that is slow to give up; one that never returns is
+        // ended by the watchdog, whose limit is longer.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_EQ(find("small\\1"), nullptr);
         EXPECT_EQ(gLiveBlobs, liveBefore);
@@ -460,6 +534,7 @@
     gGates.close({"held"});
     auto* archive = system->get<rArchive>("held", sResource::REQ_ASYNC);
     gGates.waitReached({"held"});
+    watchdog.step("stop of the loader during a load");
     std::thread stopper([&] { system->stopLoader(); });
     // The pause gives stopLoader time to begin before the gate opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -553,6 +628,29 @@
     }
 }
 
+TEST(WatchdogDeathTest, EndsATestThatStopsMakingProgress)
+{
+    // The sleep stands for a load that never ends. It is bounded, so a watchdog that does not
+    // fire fails this check instead of hanging it.
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            Watchdog watchdog(std::chrono::milliseconds(50));
+            watchdog.step("a step that never ends");
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        ""); // the message goes to stdout, which is not matched here
+}
+
+TEST(Watchdog, EachStepGetsTheWholeLimit)
+{
+    // Seven steps of 500 ms outlast the limit together, but none does alone.
+    Watchdog watchdog(std::chrono::seconds(3));
+    for (int i = 0; i < 7; ++i) {
+        watchdog.step("step " + std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
 TEST(ArchiveWriter, RefusesWhatTheEngineWouldRefuse)
 {
     std::vector<u8> out;
